The hazard-rate tests barely check domains that start above 0. The wrong-shape verify test says that its variates lie on the domain, but it only compares them with 0, although one of its distributions starts at 0.5. The draws made after verify mode is switched off are not looked at. HRB has no goodness-of-fit case with a left end above 0, and HRD's test of a rate that reaches zero starts only at 0. A sampler that starts in the wrong place could pass there. Please make these tests hold variates to the actual left end.

The clearest defect is in VerifyReportsAHazardRateOfTheWrongShape. Its comment promises that the variates are finite and on the domain, but the assertion is `v >= 0.`. That bound is right only for a distribution that starts at 0. `weib` is built with `hazard_distr(hr_weib2, 0.5, kInf)`, so for this distribution the assertion accepts a whole stretch of values that the generator must never return.

A concrete value shows the gap. Suppose a generator built on `weib` returns 0.3. Under the present line, `std::isfinite(0.3) && 0.3 >= 0.` holds and the test passes. With the left end read from the distribution, the comparison becomes `0.3 >= 0.5` and the test fails on the first such variate. A correct value such as 0.7 passes under both forms.

I read the left end with `morv_distr_cont_get_domain` from `r.d`, the caller's distribution, and not from the generator's own copy. If the set-up itself moved the left end wrongly, the generator's copy would probably carry the same mistake, and comparing against it would prove little. The distributions in this test all start at 0 or above, so the step that raises a negative left end to 0 does not matter here, and the caller's value is the exact one to expect. Writing 0.5 into the rows as another field would also work, but it would repeat a number that the distribution already holds.

The same test draws another 10000 variates after `chg_verify(gen, 0)` and throws them away, checking only that nothing is reported. Verify mode and normal mode install different samplers, so a sampler without verify that starts in the wrong place would stay silent and pass. I apply the same assertion to those draws. This costs nothing extra, because the variates are already being made.

Only the `weib` row would profit from the sharper bound, and that row belongs to HRD. I therefore add a distribution with `hr_dec` from 0.5 and use it for one HRB row and one HRI row. For HRB with the bound 1.5, the rate at 0.5 is 1 + 1/1.5, about 1.67, and it stays above 1.5 until x reaches 1, so points between 0.5 and 1 must give "upper bound not valid". For HRI the design point is probably the left border plus 1, that is 1.5, where the rate is 1.4. The rate between 0.5 and 1.5 is higher than that, so "HR not increasing" has to appear among 10000 draws.

The goodness-of-fit table has a related hole. The HRB rows next to `HRD_decreasing` start at 0, or at -5 which becomes 0, and all of them expect a law from 0. An HRB sampler that ignored its left border and began at 0 would satisfy them. The Weibull rate of shape 0.5 from 0.2 already serves HRD together with `cdf_weib05_from02`, and it suits HRB as well, because a decreasing rate is bounded by its value at the left end.

I add two such rows. Without a setting, the bound should be the rate at 0.2, which is 0.5/sqrt(0.2) or about 1.118. With the setting 3, many more points are rejected, so the process usually moves through several candidates before it accepts one. Both rows must give the same distribution, and a wrong starting point would shift it far beyond what the fit tolerates. Using the existing distribution function avoids a second formula that could itself be wrong.

HrdReportsAHazardRateThatReachesZero also works only from 0. There the mass beyond 1 is exp(-1/2), about 0.607. For a general left end below 1, the cumulated hazard up to 1 is (1 - left)^2 / 2, so from 0.5 the share of infinite results must be exp(-0.125), about 0.882. The two values are far apart compared with the tolerance of 0.02, so the expected share really depends on the left end. I run the same body for both left ends instead of writing a second test, because only the domain and the expected share differ.

Two details of that loop need care. The reports have to be cleared at the start of each pass, since `reports_with` counts everything recorded so far and would otherwise add the first pass's reports to the second. The finite variates must lie in [left, 1), so the lower bound follows the loop variable too. With 10000 draws and a share near 0.88, the standard deviation is about 0.003, so the tolerance of 0.02 leaves ample room and needs no change.

The existing checks keep their strength: the case from 0 keeps its expected share and tolerance, the four wrong-shape rows remain, and the comparison with the left end is the same as before where that end is 0. The library is not touched. If one of the stricter checks failed, it would point to a sampler that leaves its domain, which is what these tests exist to find.

@@ -90,6 +90,9 @@
     {"HRB_decreasing_bound5", &kHrb, hr_dec, 0., kInf, 5., cdf_dec, 0.},
     // the domain (-5, 10) becomes (0, infinity)
     {"HRB_decreasing_domain_m5_10", &kHrb, hr_dec, -5., 10., 2., cdf_dec, 0.},
+    // a left end above 0: the process starts there
+    {"HRB_weibull05_from_02", &kHrb, hr_weib05, 0.2, kInf, NAN, cdf_weib05_from02, 0.2},
+    {"HRB_weibull05_from_02_bound3", &kHrb, hr_weib05, 0.2, kInf, 3., cdf_weib05_from02, 0.2},
     {"HRD_decreasing", &kHrd, hr_dec, 0., kInf, NAN, cdf_dec, 0.},
     {"HRD_weibull05_from_02", &kHrd, hr_weib05, 0.2, kInf, NAN, cdf_weib05_from02, 0.2},
     {"HRI_weibull2_default_p0", &kHri, hr_weib2, 0., kInf, NAN, cdf_weib2, 0.},
@@ -175,6 +178,7 @@
   MORV_DISTR *dec = hazard_distr(hr_dec, 0., kInf);
   MORV_DISTR *fall = hazard_distr(hr_fall_above_p0, 0., kInf);
   MORV_DISTR *weib = hazard_distr(hr_weib2, 0.5, kInf); // HR(0) = 0 fails HRD's set-up
+  MORV_DISTR *dec05 = hazard_distr(hr_dec, 0.5, kInf);
   const struct Row {
     const char *name;
     const Method *method;
@@ -186,6 +190,8 @@
       {"HRD increasing rate", &kHrd, weib, NAN, "HR not decreasing"},
       {"HRI decreasing rate", &kHri, dec, NAN, "HR not increasing"},
       {"HRI rate falling above p0", &kHri, fall, NAN, "HR not increasing"},
+      {"HRB bound below the rate from 0.5", &kHrb, dec05, 1.5, "upper bound not valid"},
+      {"HRI decreasing rate from 0.5", &kHri, dec05, NAN, "HR not increasing"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -196,19 +202,23 @@
     ASSERT_NE(gen, nullptr);
     const std::vector<double> x = draw(gen, 10000);
     EXPECT_GT(reports_with(r.reason), 0);
-    // sampling goes on: the variates are finite, on the domain
+    // sampling goes on: the variates are finite, on the caller's domain
+    double left, right;
+    morv_distr_cont_get_domain(r.d, &left, &right);
     for (double v : x)
-      ASSERT_TRUE(std::isfinite(v) && v >= 0.) << v;
-    // and without verify mode the same generator is silent
+      ASSERT_TRUE(std::isfinite(v) && v >= left) << v;
+    // and without verify mode the same generator is silent, on the same domain
     rec.clear();
     ASSERT_EQ(r.method->chg_verify(gen, 0), MORV_OK);
-    draw(gen, 10000);
+    for (double v : draw(gen, 10000))
+      ASSERT_TRUE(std::isfinite(v) && v >= left) << v;
     EXPECT_EQ(rec.size(), 0u);
     morv_free(gen);
   }
   morv_distr_free(dec);
   morv_distr_free(weib);
   morv_distr_free(fall);
+  morv_distr_free(dec05);
 }
 
 TEST_F(Hazard, HazardRateGivenAsText) {
@@ -362,21 +372,25 @@
 double hr_ends(double x, const MORV_DISTR *) { return x < 1. ? 1. - x : 0.; }
 
 TEST_F(Hazard, HrdReportsAHazardRateThatReachesZero) {
-  MORV_DISTR *d = hazard_distr(hr_ends, 0., kInf);
-  MORV_GEN *gen = morv_init(hr_par(kHrd, d, urng));
-  ASSERT_NE(gen, nullptr);
-  int at_inf = 0;
-  for (double x : draw(gen, 10000)) {
-    if (x == kInf)
-      ++at_inf;
-    else
-      ASSERT_TRUE(x >= 0. && x < 1.) << x;
-  }
-  // the mass beyond 1 is exp(-1/2)
-  EXPECT_NEAR(at_inf / 10000., std::exp(-0.5), 0.02);
-  EXPECT_EQ(reports_with("HR not valid"), at_inf);
-  morv_free(gen);
-  morv_distr_free(d);
+  for (double left : {0., 0.5}) {
+    SCOPED_TRACE("left end " + std::to_string(left));
+    rec.clear();
+    MORV_DISTR *d = hazard_distr(hr_ends, left, kInf);
+    MORV_GEN *gen = morv_init(hr_par(kHrd, d, urng));
+    ASSERT_NE(gen, nullptr);
+    int at_inf = 0;
+    for (double x : draw(gen, 10000)) {
+      if (x == kInf)
+        ++at_inf;
+      else
+        ASSERT_TRUE(x >= left && x < 1.) << x;
+    }
+    // the mass beyond 1 is exp(-(1 - left)^2 / 2)
+    EXPECT_NEAR(at_inf / 10000., std::exp(-0.5 * (1. - left) * (1. - left)), 0.02);
+    EXPECT_EQ(reports_with("HR not valid"), at_inf);
+    morv_free(gen);
+    morv_distr_free(d);
+  }
 }
 
 // HR = 1 up to 2, infinite beyond: no bound for HRI's second phase there
